Both contrast corrections on 8-bit pictures, the tone map and the one relative to white, do the same work in separately written code. Each fills a 256-entry table while checking whether the table changes anything, and each then sends the rows of the clipped rectangle through its table. A correction to the column offset or to the identity check has to be made twice, and the two paths can drift apart unnoticed. Please have that shared work written once, with the pixels, return values and colour handling staying exactly as they are.

makeToneMap and darkRelWhite contain the same loop under different names. Each runs v from 0 to 255, casts a computed value to std::uint8_t, stores it, and clears an identity flag when the stored byte differs from v. The only real difference is which function supplies the value: toneValue with contrast and brightness in one, darkRelWhiteValue with kw in the other.

The second repetition is the walk over the picture. For 8-bit pictures applyTone goes from c.top to c.bottom, takes picture.row(r), adds c.left and calls mapBytes for c.right - c.left + 1 bytes. darkRelWhite does precisely this with its own table. In applyTone the walk is harder to recognise, because the test on picture.bits sits inside the row loop and is repeated for every row, although the bit depth does not change during the call.

None of this is wrong today, so the reason to act is maintenance. The inclusive right edge, the left offset and the comparison after the cast are small details that have to agree in both places. I want each of them to have a single home, so that the two corrections differ only in the formula that they apply.

For the table I add a small template, fillByteMap, which takes the destination and a callable, fills the 256 entries and returns whether every value maps to itself. makeToneMap assigns the result to t.identity, and darkRelWhite returns true at once when the result is true, as it does now. A template parameter suits this better than std::function: the callers pass short lambdas, no further header is needed, and the compiler can inline the call. A plain function pointer would not do, because both formulas need extra arguments.

For the pixels I add mapGreyRows, which takes the picture, the clipped rectangle and the table. It calls mapBytes once per row and leaves that function alone. applyTone then decides on the bit depth once: 8-bit pictures go to mapGreyRows with tone.grey, and everything else that reaches that point goes to mapColourPixels, just as the present else branch does. The colour loop stays in applyTone, since it has no second user.

I considered letting darkRelWhite build a ToneMap and call applyTone, which would also remove the repetition. A ToneMap carries a channel table, a grey table and the two correction flags, though, and darkRelWhite needs only one table. It would have to fill fields that mean nothing for it, and applyTone would clip the rectangle a second time. Two narrow helpers keep the functions independent and share only what is really common.

A concrete rectangle shows that the pixel work is unchanged. Take columns 2 to 5 and rows 1 to 3 after clipping. At present both functions call mapBytes three times on an 8-bit picture, each time at row + 2 with a count of 4, and mapGreyRows makes the same three calls. On a colour picture the present code starts at row + 6 and passes 4 pixels to mapColourPixels. In the new code the offset 3 * c.left is computed once before the loop, and it is again 6 with the same count of 4.

The identity flag behaves the same way too. If the formula returns v for all 256 values, the present loops leave the flag true, and fillByteMap returns true. If it returns 120 for 100 and v for the other values, the byte 120 differs from 100, so the flag becomes false in both versions. The comparison still looks at the stored byte after the cast, which matters because the check has to describe the table that is really applied. In makeToneMap the flag is still derived from t.channel, before t.grey is copied from it and its end entries are adjusted.

The edges need no new handling. Both public functions return false when rowSpan fails, and rowSpan reports whether the clipped rectangle is non-empty, so mapGreyRows is only reached with at least one column and one row. That is why it takes an already clipped rectangle and does no checking of its own, and its comment says so. Both helpers go in the same place as mapBytes and rowSpan, so no declaration elsewhere has to change, and the signatures of applyTone, makeToneMap and darkRelWhite stay as they are.

Tests should pin down the results and not the helpers. A useful case is an 8-bit picture with a rectangle that begins at a column other than 0 and ends before the last one, run through both applyTone and darkRelWhite, with the bytes just outside the rectangle checked as untouched. A 24-bit picture with the same rectangle covers the offset of three bytes per pixel. One more case should confirm that a table that changes nothing still gives true and leaves the picture as it was.

@@ -77,6 +77,19 @@
   return !clipped.empty();
 }
 
+// Fills the 256 entries of map with valueOf(0) .. valueOf(255), each of which must be a
+// grey value. True when every value maps to itself, so that applying the map would change
+// nothing.
+template <typename ValueOf>
+bool fillByteMap(std::uint8_t* map, ValueOf valueOf) {
+  bool identity = true;
+  for (int v = 0; v < 256; ++v) {
+    map[v] = static_cast<std::uint8_t>(valueOf(v));
+    if (map[v] != v) identity = false;
+  }
+  return identity;
+}
+
 void mapBytes(std::uint8_t* p, std::size_t n, const std::uint8_t* map) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -87,6 +100,14 @@
     p[i + 3] = d;
   }
   for (; i < n; ++i) p[i] = map[p[i]];
+}
+
+// Sends the pixels of an 8-bit picture through map. The rectangle is already clipped to
+// the picture and not empty.
+void mapGreyRows(Bitmap& picture, const PixelRect& clipped, const std::uint8_t* map) {
+  const std::size_t count = static_cast<std::size_t>(clipped.right - clipped.left + 1);
+  for (int r = clipped.top; r <= clipped.bottom; ++r)
+    mapBytes(picture.row(r) + clipped.left, count, map);
 }
 
 void mapColourPixels(std::uint8_t* p, int count, const ToneMap& tone) {
@@ -141,11 +162,8 @@
   ToneMap t;
   t.correctBlack = correctBlack;
   t.correctWhite = correctWhite;
-  t.identity = true;
-  for (int v = 0; v < 256; ++v) {
-    t.channel[v] = static_cast<std::uint8_t>(toneValue(v, contrast, brightness));
-    if (t.channel[v] != v) t.identity = false;
-  }
+  t.identity = fillByteMap(t.channel.data(),
+                           [&](int v) { return toneValue(v, contrast, brightness); });
   t.grey = t.channel;
   if (!correctBlack) t.grey[0] = 0;
   if (!correctWhite) t.grey[255] = 255;
@@ -159,15 +177,13 @@
   PixelRect c;
   if (!rowSpan(picture, rect, c)) return false;
   if (tone.identity) return true;
+  if (picture.bits == 8) {
+    mapGreyRows(picture, c, tone.grey.data());
+    return true;
+  }
   const int count = c.right - c.left + 1;
-  for (int r = c.top; r <= c.bottom; ++r) {
-    std::uint8_t* row = picture.row(r);
-    if (picture.bits == 8) {
-      mapBytes(row + c.left, static_cast<std::size_t>(count), tone.grey.data());
-    } else {
-      mapColourPixels(row + 3 * static_cast<std::size_t>(c.left), count, tone);
-    }
-  }
+  const std::size_t offset = 3 * static_cast<std::size_t>(c.left);
+  for (int r = c.top; r <= c.bottom; ++r) mapColourPixels(picture.row(r) + offset, count, tone);
   return true;
 }
 
@@ -195,14 +211,9 @@
   PixelRect c;
   if (!rowSpan(picture, rect, c)) return false;
   std::uint8_t map[256];
-  bool identity = true;
-  for (int v = 0; v < 256; ++v) {
-    map[v] = static_cast<std::uint8_t>(darkRelWhiteValue(v, kw));
-    if (map[v] != v) identity = false;
-  }
+  const bool identity = fillByteMap(map, [kw](int v) { return darkRelWhiteValue(v, kw); });
   if (identity) return true;
-  const std::size_t count = static_cast<std::size_t>(c.right - c.left + 1);
-  for (int r = c.top; r <= c.bottom; ++r) mapBytes(picture.row(r) + c.left, count, map);
+  mapGreyRows(picture, c, map);
   return true;
 }
 
